The real-sshd tests pick a free port and then start sshd on it, but another process can take that port in between. Today the fixture accepts any listener on the port as its own sshd, so the login fails and the tests are skipped with a misleading message, although another port would have worked. When sshd ends without getting its port, the fixture should try again on a different free port, within a small limit. It should treat sshd as ready only when sshd itself is listening. A test should cover a port that is already taken.

`SetUp()` asks `free_port()` for a port, writes it into `sshd_config`, forks and runs sshd. `free_port()` promises only that nothing listens on the port at the moment of the call. Nothing reserves the port until sshd binds it, so any other process on the machine can take it first. Other tests that start servers at the same time are the likeliest competitors, because the daemon helper of the end-to-end tests also runs on a free port.

Losing the port is bad enough, but the present wait also misreads the result. The loop runs while `!port_open(port_)`, and `port_open` is true when something accepts connections there, whoever that is. The `waitpid` call that would notice a dead sshd sits inside the loop body, so it never runs if the port already answers. The check after the loop asks the same question again and gets the same wrong answer.

Take port 40001, grabbed by another server just before sshd binds it. Under the present lines `port_open(40001)` is true at `i = 0`, the body is never entered, and `pid_` still holds the pid of an sshd that is about to exit or already has. The fixture goes on to build `rsh_` for port 40001 and tries to log in to a stranger. That login almost certainly fails, and the test is skipped with "cannot log in through sshd". A skip rarely gets attention, so the coverage of a real ssh connection disappears for that run, and the message points at the wrong cause.

I need two things: a sign of readiness that belongs to our own sshd, and a second chance on another port. For the first, the configuration already names a `PidFile` in the fixture's private directory. sshd writes that file after its listening sockets are bound, so the file's existence says what `port_open` cannot. An sshd that fails to bind exits before it gets that far.

I considered keeping `port_open` and adding a check that the child is still alive. That leaves a gap: the foreign listener may answer while our sshd is still starting and has not yet tried to bind, so both conditions hold and the conclusion is still wrong. Searching `sshd.log` for an error about the address would tie the fixture to message texts. The pid file avoids both problems and needs only `exists()`, which the test support library already offers.

For the second chance I split the work into two steps. `try_port` makes one attempt on a given port, and `start_sshd` repeats it with a fresh `free_port()` up to `SSHD_TRIES` times, which I set to 5. Any sshd that exits early gets another port, not just one that demonstrably lost a race. The port may be held by something that does not listen, so probing it afterwards would not be conclusive. An sshd that cannot run at all exits quickly, so five attempts cost little, and the test still ends in the "sshd could not run" skip.

An sshd that keeps running but produces no pid file is a different case. The wait is 100 rounds of 50 ms, about five seconds, and repeating it on five ports would make a hopeless setup slow. After such a timeout `pid_` is still positive, so `start_sshd` stops trying, and `TearDown()` ends the process. If the sshd exits instead, `try_port` has already reaped it and set `pid_` to -1, which is how the caller tells the two failures apart.

With port 40001 taken, the new lines behave differently. No pid file appears, sshd exits, `waitpid` returns its pid, and `try_port(40001)` returns false with `pid_` at -1. `start_sshd` then asks for another port, say 40002, and a new sshd binds it and writes its pid file. `port_` is now 40002, and since `rsh_` is built from `port_` after the wait, the login goes to the right server. When 40001 is free from the start, the first attempt succeeds and no other port is requested.

Repeated attempts need some care with leftovers. A pid file from an earlier sshd would count as instant success, so `try_port` unlinks it before starting. The configuration has to be written again for each attempt because it contains the port. The log is reopened with mode "w" by each child, so the skip message shows the output of the last attempt that got that far.

A failed `fork()` also needs explicit handling. At present `pid_` would be -1, and `waitpid(-1, ...)` means any child rather than a particular one. That used to be harmless enough, but once a test can have a second sshd as a child, such a call could reap the wrong process or wait out the whole loop. Returning false right after the failed fork keeps it simple, and the attempt counts like any other that left no sshd running.

The test can use the fixture's own sshd as the process that holds the port, so it needs no extra server. It sets the first pid aside and checks that `try_port` on the taken port returns false even though `port_open` is true there, which is exactly the combination that the present wait gets wrong. It then calls `start_sshd` with the taken port and expects it to succeed on a different one. The first sshd is stopped before the login, so only the second can answer.

That test also needs a way to stop whatever `pid_` refers to without ending the fixture, in case the attempt on the taken port unexpectedly leaves an sshd behind. I move the body of `TearDown()` into `stop_sshd` and let it reset `pid_` to -1, so calling it again does nothing. The texts of the three skip messages involved, for no free port, an sshd that could not run and a failed login, stay as they are. The existing tests of the fixture still find `rsh_` ready when `SetUp()` succeeds.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char *SSHD = "/usr/sbin/sshd";
+// Ports tried before sshd counts as unable to run.
+constexpr int SSHD_TRIES = 5;
 
 bool run_quiet(const std::string &cmd)
 {
@@ -103,9 +105,40 @@
             || !run_quiet("ssh-keygen -q -t ed25519 -N '' -f " + dir_ + "/id"))
             GTEST_SKIP() << "skipped: ssh-keygen failed";
         write_file(dir_ + "/authorized_keys", read_file(dir_ + "/id.pub"), 0600);
-        port_ = free_port();
-        if (port_ <= 0)
+        const int port = free_port();
+        if (port <= 0)
             GTEST_SKIP() << "skipped: no free port on 127.0.0.1";
+        if (!start_sshd(port))
+            GTEST_SKIP() << "skipped: sshd could not run: " << read_file(dir_ + "/sshd.log");
+        if (!run_quiet(rsh_ + " 127.0.0.1 true"))
+            GTEST_SKIP() << "skipped: cannot log in through sshd: " << read_file(dir_ + "/sshd.log");
+    }
+
+    void TearDown() override { stop_sshd(); }
+
+    // Starts sshd on `port`, or on another free port when it ends without
+    // listening there: another process can take a port between its choice and
+    // the moment sshd binds it.
+    bool start_sshd(int port)
+    {
+        for (int i = 0; i < SSHD_TRIES && port > 0; i++) {
+            if (try_port(port))
+                return true;
+            if (pid_ > 0)
+                break;  // it runs but does not listen: no other port cures that
+            port = free_port();
+        }
+        return false;
+    }
+
+    // Starts sshd on `port`; true once it listens there, with rsh_ set to
+    // reach it. The sign is its pid file, written after binding: an open port
+    // alone may belong to another process. pid_ is -1 when sshd has ended.
+    bool try_port(int port)
+    {
+        const std::string pid_file = dir_ + "/sshd.pid";
+        unlink(pid_file.c_str());
+        port_ = port;
         write_file(dir_ + "/sshd_config",
                    "Port " + std::to_string(port_) + "\n"
                    "ListenAddress 127.0.0.1\n"
@@ -123,32 +156,34 @@
             mkdir("/run/sshd", 0755);  // privilege-separation directory
 
         pid_ = fork();
+        if (pid_ < 0)
+            return false;
         if (pid_ == 0) {
             freopen((dir_ + "/sshd.log").c_str(), "w", stderr);
             execl(SSHD, SSHD, "-D", "-e", "-f", (dir_ + "/sshd_config").c_str(), (char *)nullptr);
             _exit(127);
         }
-        for (int i = 0; i < 100 && !port_open(port_); i++) {
+        for (int i = 0; i < 100 && !exists(pid_file); i++) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
-                break;
+                return false;
             }
             usleep(50000);
         }
-        if (pid_ < 0 || !port_open(port_))
-            GTEST_SKIP() << "skipped: sshd could not run: " << read_file(dir_ + "/sshd.log");
+        if (!exists(pid_file))
+            return false;
         rsh_ = "ssh -p " + std::to_string(port_) + " -i " + dir_ + "/id"
                + " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes"
                + " -o LogLevel=ERROR";
-        if (!run_quiet(rsh_ + " 127.0.0.1 true"))
-            GTEST_SKIP() << "skipped: cannot log in through sshd: " << read_file(dir_ + "/sshd.log");
-    }
-
-    void TearDown() override
+        return true;
+    }
+
+    void stop_sshd()
     {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
 
@@ -157,6 +192,25 @@
     int port_ = -1;
     pid_t pid_ = -1;
 };
+
+TEST_F(RealSsh, TakenPortIsLeftForAFreeOne)
+{
+    // The sshd of SetUp() holds the port, so a second one cannot listen there.
+    const int taken = port_;
+    const pid_t holder = pid_;
+    pid_ = -1;
+    EXPECT_FALSE(try_port(taken));
+    EXPECT_TRUE(port_open(taken));
+    stop_sshd();
+
+    const bool started = start_sshd(taken);
+    // Only the second sshd is left to answer the login.
+    kill(holder, SIGTERM);
+    waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(started) << read_file(dir_ + "/sshd.log");
+    EXPECT_NE(port_, taken);
+    EXPECT_TRUE(run_quiet(rsh_ + " 127.0.0.1 true"));
+}
 
 TEST_F(RealSsh, PushAndPullCopyTheTree)
 {
